Option buttons (text options, number ranges and the image option) react only to the mouse buttons. Each click moves a number range by one, so a distant value takes many clicks.

Let the left and right arrow keys step the enabled option under the mouse backward and forward, with the same result as a click. On a number range, holding an arrow should keep stepping without repeating the click sound, and Home and End should go to the minimum and to the maximum, if it has one. These keys must do nothing here while a text field is being edited. Mouse behaviour stays unchanged.

The three SendEvent functions here accept two codes, 1 and 2, the left and right mouse buttons. IsStepButton encodes that rule. Clicked applies it for text options and number ranges, and the image option applies it directly. A keyboard code such as 39, the Windows virtual-key code of the right arrow, fails this test, so the function returns false and nothing changes.

This is most awkward on a number range. Each accepted click moves the value by exactly one, and it takes a press and a release. Going from 0 to 60 therefore takes sixty full clicks, and going back takes sixty more. The menu's events already carry virtual-key codes, and there is an event kind for a held key, so the keyboard can help without any new plumbing.

I want the arrows to mean what the buttons mean: right is forward like the left button, and left is backward like the right button. The target is the item under the mouse, because these options have no other notion of focus. Requiring underMouse and not disabled for a key applies the same conditions as a click, so a key cannot change an option that the player is not pointing at.

One tempting route is to widen IsStepButton to include the arrow codes. That would be wrong, because a click consists of a press that sets the pressed flag and a release that makes the step. An arrow key would then act on release, could not repeat while held, and would overwrite the flag that belongs to the mouse. So I leave Clicked as a pure mouse test and handle the keys beside it, acting on the press.

A small ArrowStep function turns a code into 1, -1 or 0, and all three kinds of option use it. A text option then passes 1 or 0 to SwapTextButtonEx according to the sign of the step, so the scripts receive the same arguments as for a click. The existing comment there says that 1 stands for the right mouse button, while the code sends 1 for code 1, the left one. Since the comment has to mention the arrow key anyway, I describe the argument by direction, which is what the code really does.

For a number range I separate computing the new value from applying it. SteppedValue keeps the existing bounds: forward is allowed when the maximum is -1 or the value is below the maximum, and backward is allowed when the minimum is below the value. The result is either a neighbouring value or the same one, and an unchanged value ends the event before any sound or script call. That preserves the present silence at a bound.

Take a range from 0 to 3 with the value 2, enabled and under the mouse. Today a press of code 39 is rejected and the value stays 2. Under the new lines ArrowStep gives 1, SteppedValue gives 3, and the item plays the click sound, stores 3 and runs AfterChange. A second press computes 3 again and does nothing. A left click from 2 still gives 3, and one at 3 still does nothing.

Home and End answer the case of the distant value directly. Home gives the minimum, and End gives the maximum unless it is -1, which already means that there is no upper bound, so End then leaves the value alone. With a range from 0 to 100 and the value 60, End gives 100 and Home gives 0. A value stored outside the range is also brought to the chosen end, which seems the natural reading of those keys.

Holding a key is useful on a number range, so an arrow there also acts on kMenuHeld. I expect that kind to carry the keyboard's repeats, which is probably how the input side uses it but should be checked in the running game. Text and image options act on the press alone. Images wrap round, so a held key would spin past the wanted picture, and every step of a text option runs script code.

The repeats should not play "menu/menu/option-click" each time, because a fast stream of clicks is unpleasant. The sound therefore plays for the click and for the first press, and is skipped for kMenuHeld. AfterChange still runs for every changed value, since the scripts have to hear of each value that the item shows, and I see no safe moment to postpone the call to.

The keys conflict with text fields. The menu offers events to items in creation order, so an option made before a field could receive an arrow meant for the field while the mouse rests on that option. The menu records whether a text field is being edited, through GetActiveTextEdit, and I use that to ignore the arrows, Home and End during editing. The menu pointer may be null, in which case there is no such field and the keys work.

The image option needs a little reordering. Its mouse press still records the flag and returns, its release still requires the flag, and an arrow press gives a step without touching the flag. The empty test moves to just before the count is used, where it still prevents the backward step from producing -1. With three images and index 2, the right arrow gives 0, and from 0 the left arrow gives 2, as the buttons do. The option stays silent on a step, as it is for the mouse.

Every path still returns false, because these options do not take events, and a caller that relies on later items receiving the event gets that as before. A consequence is that an arrow key which steps an option also travels on to other items of the page. That matches how the mouse buttons are delivered, so I keep it. The comments that describe stepping as a matter of mouse clicks have to change along with the behaviour.

A test should pin both directions on each kind of option, and the refusal when the item is disabled or not under the mouse. For a number range it should cover both bounds, a held arrow, Home, and End with and without a maximum. It should also check that an arrow press leaves IsPressed as it was, so that a later mouse release is not mistaken for a click, and that the keys are ignored while the menu's text editing flag is set. The existing click sequences should give the same values as they do now.

@@ -19,16 +19,36 @@
 // Left (1) and right (2) mouse buttons step the options.
 bool IsStepButton(int code) { return code == 1 || code == 2; }
 
+// The keys that change the option under the mouse, as Windows virtual-key codes.
+constexpr int kOptionKeyEnd = 35;
+constexpr int kOptionKeyHome = 36;
+constexpr int kOptionKeyLeft = 37;
+constexpr int kOptionKeyRight = 39;
+
+// While a text field of the page is being edited, the option keys are meant for that field.
+bool TextFieldHasKeys() {
+  VexMenu* menu = GetMainMenu();
+  return menu && menu->GetActiveTextEdit();
+}
+
+// The step of an arrow key: 1 forward (right), -1 backward (left), 0 for any other code.
+int ArrowStep(int code) {
+  if (code != kOptionKeyLeft && code != kOptionKeyRight) return 0;
+  if (TextFieldHasKeys()) return 0;
+  return code == kOptionKeyRight ? 1 : -1;
+}
+
 }  // namespace
 
-// Steps option values on mouse clicks: through the scripts for text options, and within the item
-// itself for number ranges and images. A press over the enabled item arms it, and a release over
-// it makes the step. Captions are rebuilt from the unchanged stem each time, so old values never
+// Steps option values on mouse clicks and arrow keys: through the scripts for text options, and
+// within the item itself for number ranges and images. A mouse press over the enabled item arms
+// it, and a release over it makes the step; an arrow key steps the enabled item under the mouse
+// as it goes down. Captions are rebuilt from the unchanged stem each time, so old values never
 // pile up. Number ranges share the text option's click test and follow-up calls.
 void MenuItemTextButtonEx::ChangeValue(const String& value) { text = originalText + ": " + value; }
 
 // A press only records whether it began over the enabled item, so a release after a press
-// elsewhere does not count.
+// elsewhere does not count. Keys are no clicks and leave the pressed flag alone.
 bool MenuItemTextButtonEx::Clicked(MenuEvent kind, int code) {
   if (!IsStepButton(code)) return false;
   if (kind == kMenuPress) {
@@ -47,16 +67,40 @@
 }
 
 bool MenuItemTextButtonEx::SendEvent(MenuEvent kind, int code, void*) {
-  if (!Clicked(kind, code)) return false;
+  int step = 0;
+  if (Clicked(kind, code))
+    step = code == 1 ? 1 : -1;
+  else if (kind == kMenuPress && underMouse && !disabled)
+    step = ArrowStep(code);
+  if (step == 0) return false;
   PlaySound("menu/menu/option-click");
   // The scripts answer with ChangeValue.
   // script calls VexMenu:SwapTextButtonEx(name, button): When a multiple-choice text button is
-  //   clicked (button 1 for the right mouse button, else 0); the menu answers with the item's
-  //   ChangeValue.
-  CallMenuMethod("SwapTextButtonEx", name, code == 1 ? 1 : 0);
+  //   clicked or stepped with an arrow key (button 1 for a step forward, else 0); the menu answers
+  //   with the item's ChangeValue.
+  CallMenuMethod("SwapTextButtonEx", name, step > 0 ? 1 : 0);
   AfterChange();
   return false;
 }
+
+namespace {
+
+// The value one step on, or the same value at a bound. With maximum 3 and value 3, a step forward
+// gives 3 and a step backward 2. A maximum of -1 lifts the upper bound only.
+int SteppedValue(int value, int minimum, int maximum, bool forward) {
+  if (forward) return maximum == -1 || value < maximum ? value + 1 : value;
+  return minimum < value ? value - 1 : value;
+}
+
+// Home gives the minimum and End the maximum; without an upper bound End keeps the value, as does
+// any other code.
+int JumpedValue(int value, int minimum, int maximum, int code) {
+  if ((code != kOptionKeyHome && code != kOptionKeyEnd) || TextFieldHasKeys()) return value;
+  if (code == kOptionKeyHome) return minimum;
+  return maximum == -1 ? value : maximum;
+}
+
+}  // namespace
 
 void MenuItemNumRange::SetValue(int v) {
   value = v;
@@ -68,15 +112,21 @@
 }
 
 bool MenuItemNumRange::SendEvent(MenuEvent kind, int code, void*) {
-  if (!Clicked(kind, code)) return false;
-  const bool forward = code == 1;
-  // With maximum 3 and value 3, a left click does nothing, not even a sound, while a right click
-  // gives 2. A maximum of -1 lifts the upper bound only.
-  if (forward ? (maximum == -1 || value < maximum) : minimum < value) {
-    PlaySound("menu/menu/option-click");
-    SetValue(value + (forward ? 1 : -1));
-    AfterChange();
-  }
+  int target = value;
+  if (Clicked(kind, code)) {
+    target = SteppedValue(value, minimum, maximum, code == 1);
+  } else if ((kind == kMenuPress || kind == kMenuHeld) && underMouse && !disabled) {
+    // A held arrow key goes on stepping, so that a long range is soon crossed.
+    const int step = ArrowStep(code);
+    target = step != 0 ? SteppedValue(value, minimum, maximum, step > 0)
+                       : JumpedValue(value, minimum, maximum, code);
+  }
+  // At a bound nothing happens, not even a sound.
+  if (target == value) return false;
+  // The repeats of a held key are silent.
+  if (kind != kMenuHeld) PlaySound("menu/menu/option-click");
+  SetValue(target);
+  AfterChange();
   return false;
 }
 
@@ -143,17 +193,22 @@
 }
 
 bool MenuItemImageButtonEx::SendEvent(MenuEvent kind, int code, void*) {
-  if (!IsStepButton(code)) return false;
-  if (kind == kMenuPress) {
-    pressed = underMouse && !disabled;
-    return false;
+  int step = 0;
+  if (IsStepButton(code)) {
+    if (kind == kMenuPress) {
+      pressed = underMouse && !disabled;
+      return false;
+    }
+    if (kind == kMenuRelease && underMouse && !disabled && pressed) step = code == 1 ? 1 : -1;
+  } else if (kind == kMenuPress && underMouse && !disabled) {
+    step = ArrowStep(code);
   }
   // The empty test matters for the backward step, where count - 1 would become -1.
-  if (kind != kMenuRelease || !underMouse || disabled || !pressed || images.empty()) return false;
+  if (step == 0 || images.empty()) return false;
   const int count = ImageCount();
   // With three images, forward from 2 wraps to 0 and backward from 0 to 2. An index outside the
   // images restarts at the first or the last.
-  if (code == 1)
+  if (step > 0)
     current = HasCurrent() && current + 1 < count ? current + 1 : 0;
   else
     current = HasCurrent() && current > 0 ? current - 1 : count - 1;
